When the queue run finds that the saved draft does not match what was sent, it prints only "NO" and the number of lines in the file. That does not tell lost lines from doubled, reordered or foreign ones, which are quite different faults to chase. A failed check should also report how many of each kind there were. A run that passes should print what it prints now.

The check walks the body with a running position `expect` and compares each line with the text that belongs at that position. Every mismatch raises `bad`, and the verdict needs `bad` to be 0 and the line count to be `n - 2`. This is enough for a yes or no, but `bad` is a poor measure of damage, because one lost line shifts all the lines behind it and makes each of them a mismatch. The figure is never printed either, so a failure shows only "NO" and a line count.

Take n = 6, which means four lines are expected. If the body holds lines 1, 3 and 4, the present code sets `bad` to 2 and prints "NO (3 lines)", although only one line is lost. If the body holds 1, 2, 2, 4, it prints "NO (4 lines)", and the order 1, 3, 2, 4 gives exactly the same text. With the new check the first body gives 1 missing, the second 1 missing and 1 repeated, and the third 1 behind a later one.

Printing `bad` would be the smallest step, but it would mislead for the reason above. Instead I look each line up by its full text in a map from the sent text to its number, and I mark the numbers already seen. I prefer the lookup to parsing the number out of the line, since a damaged line such as "line 00003x" could still parse as 3, whereas the lookup counts it as unknown. A known line counts as repeated from its second appearance on. On its first appearance it counts as behind when a higher number has already come. Missing is what remains of the sent lines after the distinct known ones. The map needs `<unordered_map>`, and it is built after the bot's memory and CPU figures have been read, so it cannot affect them.

The verdict must not change. When the count is `n - 2`, nothing is missing and no line stands behind a later one, the body is the full sequence in ascending order, which is exactly what the positional comparison accepts. I keep the count in the condition so that odd values behave as before: with n = 1 the verdict is still "NO", and the extra figures are then all zero. One limit of the behind figure is worth knowing: if the last line arrives first, all the others count as behind it. That is a fair description of the file, though not the smallest number of moves that would repair it.

The breakdown goes on a line of its own and only after a "NO", so the output of a good run stays the same, including the line count in parentheses. A test of this check should pin the three bodies above, a body with a foreign or blank line, which counts as unknown, and a complete body, which must give "yes" and no second line.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <httplib.h>
@@ -245,13 +246,31 @@
   // The search starts at 4, past the opening "---\n" of the front matter, and finds the closing
   // fence. Adding 5 steps over "\n---\n" itself, so the body begins with its first line.
   std::istringstream body(file.substr(file.find("\n---\n", 4) + 5));
-  int expect = 1, bad = 0;
+  // Lines are looked up by their text, not compared by position, so that one lost line counts once
+  // and does not make every line after it look wrong.
+  std::unordered_map<std::string, int> number;  // text sent -> its place in the order, from 1
+  for (int i = 1; i <= n - 2; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "line %05d", i);
+    number[line] = i;
+  }
+  std::vector<bool> seen(number.size() + 1, false);
+  int got = 0, highest = 0, repeated = 0, behind = 0, unknown = 0;
   for (std::string line; std::getline(body, line);) {
-    char want[32];
-    std::snprintf(want, sizeof want, "line %05d", expect++);
-    if (line != want) ++bad;
-  }
-  const bool in_order = bad == 0 && expect - 1 == n - 2;
+    ++got;
+    const auto it = number.find(line);
+    if (it == number.end()) {
+      ++unknown;
+    } else if (seen[it->second]) {
+      ++repeated;
+    } else {
+      seen[it->second] = true;
+      if (it->second < highest) ++behind;
+      highest = std::max(highest, it->second);
+    }
+  }
+  const int missing = static_cast<int>(number.size()) - (got - repeated - unknown);
+  const bool in_order = got == n - 2 && missing == 0 && behind == 0;
   bot.Terminate();
   bot.WaitExit(10s);
 
@@ -259,7 +278,11 @@
   std::printf("queue: handled in %.0f ms from the bot's start (%.0f updates/s), %zu polls\n", took, n * 1000.0 / took,
               polls.size());
   std::printf("queue: CPU time of the bot %.0f ms, of the emulator %.0f ms (queueing included)\n", bot_cpu, emu_cpu);
-  std::printf("queue: every line once and in order: %s (%d lines)\n", in_order ? "yes" : "NO", expect - 1);
+  std::printf("queue: every line once and in order: %s (%d lines)\n", in_order ? "yes" : "NO", got);
+  if (!in_order) {
+    std::printf("queue: against the %zu lines sent: %d missing, %d repeated, %d behind a later one, %d unknown\n",
+                number.size(), missing, repeated, behind, unknown);
+  }
   std::printf("queue: VmHWM idle %ld KiB, after %d updates %ld KiB\n", idle_hwm, n, peak.load());
 }
 
